The print tests promise more than they check. The test for documents that cannot be printed says they are never sent, but it only reads the window and never looks at what the virtual printer received. The two-sided test would also pass if its document arrived twice. We want the printer's own record to settle both points: a refused or vanished document leaves no trace there, and a printed one arrives exactly once. The password, copy-count and missing-file cases should also fail separately, so that one of them breaking does not hide the others.

The name DocumentsThatCannotBePrintedAreToldSoAndNeverSent makes two claims, and its last lines check only the first. After the file is removed and Print is pressed, the test waits for the banner "Could not print document", looks for "plain.pdf could not be read, so nothing was sent." and makes sure that "Document sent to printer" is absent. All three are things the window says about itself. If the window submitted a job and then reported a failure, the test would still pass.

The evidence that could settle the matter is already used one test earlier. The virtual printer writes one line per job it received into received.log, and the two-sided test waits for such a line to appear. That check has a gap of its own, because record.contains(expected) is satisfied by one matching line and equally by two. A document submitted twice would go unnoticed.

Proving that something is absent from a log is harder than proving that it is present. If I read the file right after the failure banner, a wrongly sent job may still be in conversion, since the scheduler converts the document before the virtual printer sees it. An early read would then find nothing and pass for the wrong reason. Sleeping for a fixed time before the read only guesses at how long a loaded machine needs, and the shared wait helper exists so that nothing waits a fixed time.

So I use a later document as the marker. read_settled_record prints one more PDF to the same queue and waits until that PDF's name is in the record. The queue should pass documents on in the order in which they were sent, so anything submitted earlier has its line by then. This ordering is an assumption about the scheduler that I have not confirmed here, but it is the normal behaviour for jobs of equal priority on one printer. Each test has a queue and a virtual printer of its own, so no other test can interleave.

The marker has to be sent from somewhere. Reusing the test's window would tie the check to whatever page follows a success banner or a failure banner, and that page differs between the cases. AppSession gives each instance its own bus and its own window, so a second, short-lived session starts from the dashboard every time. It costs one more window start per test. In return, the same helper works after a refusal, a failure and a success.

read_settled_record hands the record back through a reference and returns void, so that it can use ASSERT macros. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for the negative checks: if the second window does not start or the marker never arrives, the test stops there and does not go on to find no matching lines in an empty string.

File names need care as well. The present test calls its files plain.pdf and locked.pdf. Once the record is consulted, a line left by an earlier run under a fixed name would look like a failure of this run. The two-sided test already avoids this by building its name from the process id and the current time in milliseconds. I move that into unique_name, with a short kind in the middle that also separates two files made in the same millisecond.

Take the missing document as an example, named ui-gone-4242-1700000000000.pdf, and suppose the window both submits it and shows the failure banner. With the present checks the banner is found, the message is found and the success text is absent, so the test passes. With the new checks lines_naming returns the one line that holds this name, isEmpty is false, and the test fails with the whole record in its message.

Now take the two-sided job and suppose that the record holds its line "copies=2 sides=two-sided-short-edge" twice. Today contains returns true and the test passes. I keep that check as it is, because it pins down the options, and then count the lines in the settled record. The count is 2 where 1 is expected, so the duplicate is caught. Counting lines that contain the name avoids any assumption about what else a line may hold.

The combined test also chains three unrelated situations: a locked PDF, a count of 2.5 copies and a file that disappears. An ASSERT that fails in the first one ends the test, and the other two are never tried. I split it into three tests. The locked case keeps the step of pressing cancel and opening a second document in the same window, since that route back is exercised there today. That second document is opened but never submitted, so it must be absent from the record too.

The fraction case gains the most from standing alone. The present comment says that a fraction is refused, "not shown one way and sent another", yet the only printable document in that test is deleted before it can be sent. The sending half is therefore never observed. The new test still expects the command to be refused and the page to show value 1, then prints the document. It expects one line in the record, and that line must contain neither "copies=2" nor "copies=3", which are the two ways in which 2.5 could have been rounded.

I could demand "copies=1" there, which would read more directly. The expected line in the two-sided test shows how the record writes a count of two. It does not show how the record writes a count that was left at its default, and a printer might well be sent no count at all in that case. Ruling out the two rounded values tests what the comment promises without depending on that detail.

Some small helpers keep the three tests and the marker document from repeating each other. write_document creates the PDF and checks that all of it was written. run_step runs one command against a given window and waits for a text, while open_print_page and choose_queue build on it. They take the window as a parameter because the marker uses a different one. choose_queue waits for the queue's value and then for the submit button, so Print is not pressed while another printer is still chosen.

The existing expectations on banners and messages stay, with the new file names where plain.pdf stood. What the tests now pin down in addition is that the locked, merely opened and vanished documents have no line in the record, and that the two documents which are printed have exactly one line each. The main risk is the ordering assumption. If it were wrong, a stray job could be missed, but a correct program would not be failed by the absence checks.

@@ -1,7 +1,8 @@
 // The scan and print pages of the real window, driven only through
 // vantryctl against the sandbox: two pages from the SANE test scanner,
 // reordered, turned and read again; a PDF picked, previewed and sent with
-// two copies on both sides, as the virtual printer's own record shows. The
+// two copies on both sides, once, as the virtual printer's own record shows;
+// documents that cannot be printed, which that record must not name. The
 // pages met on the way, and the preview states of both pages at both window
 // sizes, are captured to $VANTRY_SHOTS_DIR when it is set (to be looked at),
 // else to a temporary folder.
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,21 @@
       },
       timeout, test_support::every(std::chrono::milliseconds(200)));
   return held;
+}
+
+// A document name of this run's own, so that its line in the printer's
+// record is told apart from earlier runs'; `kind` tells apart the documents
+// of one test.
+QString unique_name(const QString& kind) {
+  return QStringLiteral("ui-%1-%2-%3.pdf")
+      .arg(kind)
+      .arg(QCoreApplication::applicationPid())
+      .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The lines of the printer's record that name the document.
+QStringList lines_naming(const QString& record, const QString& name) {
+  return record.split(QLatin1Char('\n')).filter(name);
 }
 
 // The occurrence of the button with `control_id` labelled `label`.
@@ -83,6 +101,48 @@
     const QString path = QDir(folder_).filePath(name + ".png");
     ASSERT_TRUE(ctl_ok({"screenshot", path}));
     EXPECT_EQ(QImage(path).size(), QSize(1280, 800)) << path.toStdString();
+  }
+
+  // Writes a one-page PDF of that name to the temporary folder; returns its
+  // path.
+  QString write_document(const QString& name) {
+    const QString path = QDir(temporary_.path()).filePath(name);
+    const QByteArray content = one_page_pdf();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                file.flush())
+        << "cannot write " << path.toStdString();
+    return path;
+  }
+
+  // Runs vantryctl against `window`, then waits until its page shows `shown`.
+  void run_step(const AppSession& window, const QStringList& command, const QString& shown,
+                Seconds timeout = kPageDeadline) {
+    const Outcome ran = window.ctl(command);
+    ASSERT_EQ(ran.exit_code, 0) << command.join(QLatin1Char(' ')).toStdString() << ": "
+                                << ran.errors.toStdString();
+    QString page;
+    ASSERT_TRUE(window.wait_for_page(shown, timeout, &page))
+        << "no " << shown.toStdString() << " in:\n"
+        << page.toStdString();
+  }
+
+  // Picks the document in `window` and opens the print page on it.
+  void open_print_page(const AppSession& window, const QString& document) {
+    const Outcome picked = window.ctl({"pick", document});
+    ASSERT_EQ(picked.exit_code, 0) << picked.errors.toStdString();
+    run_step(window, {"press", "vantry.print"},
+             "Card \"" + QFileInfo(document).fileName() + "\"");
+  }
+
+  // Chooses the test's own queue on the print page of `window` and waits
+  // until the document can be sent.
+  void choose_queue(const AppSession& window) {
+    ASSERT_NO_FATAL_FAILURE(run_step(window, {"set", "vantry.print.printer", queue()},
+                                     QString("(value \"%1\")").arg(queue())));
+    QString page;
+    ASSERT_TRUE(window.wait_for_page("[vantry.print.submit]", kPageDeadline, &page))
+        << page.toStdString();
   }
 
   void select_choices(const std::vector<std::pair<QString, int>>& choices) {
@@ -113,6 +173,32 @@
     return page;
   }
 
+  // Where the virtual printer of the test's queue writes one line per job
+  // it received.
+  static QString received_log() {
+    return qEnvironmentVariable("VANTRY_SANDBOX_DIR") + "/printers/" + queue() + "/received.log";
+  }
+
+  // Reads the printer's record once everything sent so far is in it: prints
+  // one more document and waits for its line. The queue passes documents on
+  // in the order they were sent, so a document without a line by then was
+  // never sent. A window of its own prints it, whatever page the test's
+  // window is on.
+  void read_settled_record(QString& record) {
+    const QString name = unique_name("last");
+    const QString document = write_document(name);
+    AppSession window;
+    const auto started = window.start(kPageDeadline);
+    ASSERT_TRUE(started.has_value()) << "no second window: " << started.error();
+    ASSERT_NO_FATAL_FAILURE(open_print_page(window, document));
+    ASSERT_NO_FATAL_FAILURE(choose_queue(window));
+    ASSERT_NO_FATAL_FAILURE(run_step(window, {"press", "vantry.print.submit"},
+                                     "Banner \"Document sent to printer\"", kPrintTimeout));
+    record = wait_for_file_text(received_log(), name, kPrintTimeout);
+    ASSERT_TRUE(record.contains(name)) << received_log().toStdString() << " holds:\n"
+                                       << record.toStdString();
+  }
+
   void TearDown() override {
     if (had_config_)
       ::setenv("XDG_CONFIG_HOME", qPrintable(saved_config_), 1);
@@ -212,18 +298,10 @@
 }
 
 // The printer's own options are set as a script would, and the printer
-// receives the job as chosen.
+// receives the job as chosen, and only once.
 TEST_F(ScanPrintTest, APickedDocumentIsPreviewedAndPrintedTwiceOnBothSides) {
-  // A name of its own, so that this run's line in the printer's record is
-  // told apart from earlier runs'.
-  const QString name = QStringLiteral("ui-print-%1-%2.pdf")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(QDateTime::currentMSecsSinceEpoch());
-  const QString document = QDir(temporary_.path()).filePath(name);
-  QFile file(document);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(one_page_pdf());
-  file.close();
+  const QString name = unique_name("print");
+  const QString document = write_document(name);
 
   start_app();
   ASSERT_TRUE(ctl_ok({"pick", document}));
@@ -265,8 +343,7 @@
 
   // The virtual printer writes one line per job it received, once the
   // scheduler has converted the document and passed it on.
-  const QString log =
-      qEnvironmentVariable("VANTRY_SANDBOX_DIR") + "/printers/" + queue() + "/received.log";
+  const QString log = received_log();
   // A landscape page turns on its short edge.
   const QString expected = name +
                            " copies=2 sides=two-sided-short-edge format=application/pdf "
@@ -274,19 +351,22 @@
   const QString record = wait_for_file_text(log, expected, kPrintTimeout);
   EXPECT_TRUE(record.contains(expected)) << log.toStdString() << " holds:\n"
                                          << record.toStdString();
+
+  // Two copies are one job: no second line follows the first.
+  QString settled;
+  ASSERT_NO_FATAL_FAILURE(read_settled_record(settled));
+  EXPECT_EQ(lines_naming(settled, name).size(), 1) << log.toStdString() << " holds:\n"
+                                                   << settled.toStdString();
 }
 
 // A PDF that needs a password is refused on the page, before anything is
-// sent; a fraction of a copy is refused, not shown one way and sent
-// another; a document gone by the time Print is pressed is blamed, not the
-// printer.
-TEST_F(ScanPrintTest, DocumentsThatCannotBePrintedAreToldSoAndNeverSent) {
-  const QString plain = QDir(temporary_.path()).filePath("plain.pdf");
-  const QString locked = QDir(temporary_.path()).filePath("locked.pdf");
-  QFile file(plain);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(one_page_pdf());
-  file.close();
+// sent; the page can be left and opened again on another document, which is
+// not sent either as long as Print is not pressed.
+TEST_F(ScanPrintTest, ALockedDocumentIsRefusedOnThePageAndNeverSent) {
+  const QString plain_name = unique_name("open");
+  const QString locked_name = unique_name("lock");
+  const QString plain = write_document(plain_name);
+  const QString locked = QDir(temporary_.path()).filePath(locked_name);
   const Outcome encrypted =
       run_program("qpdf", {"--encrypt", "secret", "owner", "256", "--", plain, locked},
                   QProcessEnvironment::systemEnvironment(), kPageDeadline);
@@ -305,19 +385,60 @@
 
   ASSERT_TRUE(ctl_ok({"press", "vantry.print.cancel"}));
   wait_for("[vantry.print]");
-  ASSERT_TRUE(ctl_ok({"pick", plain}));
-  ASSERT_TRUE(ctl_ok({"press", "vantry.print"}));
-  wait_for("Card \"plain.pdf\"");
+  ASSERT_NO_FATAL_FAILURE(open_print_page(app(), plain));
+
+  QString record;
+  ASSERT_NO_FATAL_FAILURE(read_settled_record(record));
+  for (const QString& unsent : {locked_name, plain_name}) {
+    EXPECT_TRUE(lines_naming(record, unsent).isEmpty())
+        << unsent.toStdString() << " was sent:\n"
+        << record.toStdString();
+  }
+}
+
+// A fraction of a copy is refused, not shown one way and sent another: the
+// document then printed does not carry the fraction rounded either way.
+TEST_F(ScanPrintTest, AFractionOfACopyIsRefusedAndNotSentRounded) {
+  const QString name = unique_name("copy");
+  const QString document = write_document(name);
+
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(open_print_page(app(), document));
   EXPECT_NE(app().ctl({"set", "vantry.print.copies", "2.5"}).exit_code, 0);
   EXPECT_TRUE(app().ctl({"show"}).out.contains("NumberInput [vantry.print.copies] (value 1)"));
-  ASSERT_TRUE(ctl_ok({"set", "vantry.print.printer", queue()}));
-  wait_for("[vantry.print.submit]");
-  ASSERT_TRUE(QFile::remove(plain));
+  ASSERT_NO_FATAL_FAILURE(choose_queue(app()));
   ASSERT_TRUE(ctl_ok({"press", "vantry.print.submit"}));
-  page = wait_for("Banner \"Could not print document\"", kPrintTimeout);
-  EXPECT_TRUE(page.contains("plain.pdf could not be read, so nothing was sent."))
+  wait_for("Banner \"Document sent to printer\"", kPrintTimeout);
+
+  QString record;
+  ASSERT_NO_FATAL_FAILURE(read_settled_record(record));
+  const QStringList lines = lines_naming(record, name);
+  ASSERT_EQ(lines.size(), 1) << record.toStdString();
+  for (const char* rounded : {"copies=2", "copies=3"}) {
+    EXPECT_FALSE(lines.first().contains(rounded)) << lines.first().toStdString();
+  }
+}
+
+// A document gone by the time Print is pressed is blamed, not the printer,
+// and the printer hears nothing of it.
+TEST_F(ScanPrintTest, ADocumentGoneBeforePrintIsBlamedAndNeverSent) {
+  const QString name = unique_name("gone");
+  const QString document = write_document(name);
+
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(open_print_page(app(), document));
+  ASSERT_NO_FATAL_FAILURE(choose_queue(app()));
+  ASSERT_TRUE(QFile::remove(document));
+  ASSERT_TRUE(ctl_ok({"press", "vantry.print.submit"}));
+  const QString page = wait_for("Banner \"Could not print document\"", kPrintTimeout);
+  EXPECT_TRUE(page.contains(name + " could not be read, so nothing was sent."))
       << page.toStdString();
   EXPECT_FALSE(page.contains("Document sent to printer")) << page.toStdString();
+
+  QString record;
+  ASSERT_NO_FATAL_FAILURE(read_settled_record(record));
+  EXPECT_TRUE(lines_naming(record, name).isEmpty()) << name.toStdString() << " was sent:\n"
+                                                    << record.toStdString();
 }
 
 // The named preview states of both pages, and the setup view at the narrow
